The Recent Calls benchmark times only the command that shows the window. Once open, the window also follows the history file on a timer, and a call written meanwhile makes it read and name the list again while the user is working. That cost is neither measured nor held to a target, so it could grow badly and the benchmark would still print "ok". Please have it also report how long the open window takes to show a newly written call, and what a check costs when nothing changed. It should fail when the new call is slow, missing from the top, or unnamed.

The benchmark today answers one question: how long it takes from the command until the window is painted. `MeasureOurs` calls `Show`, reads the row count and sends `WM_CLOSE` on each run, so the window is never left open while the history changes. The exit status rests on `ours.again`, which must be at most `kTargetSeconds`, and on `ours.rows`, which must equal `kCallHistoryKeep`.

The window does more than that. `CRecentCallsWindow` declares `kFollowTimer` with an interval of 500 ms, and its comment says that while open it looks at the file's size and time and shows the file again when either changed. A reload reads the whole history and looks the numbers up among the contacts on the user-interface thread. It happens when a call has just come in, which is when a pause is most annoying.

Suppose that reload grows to 0.3 s while reopening still takes 0.05 s. Under the present condition 0.05 is below 0.1 and the row count is 1000, so the program prints "ok" and returns 0. With the following measured as well, 0.3 is above the same 0.1 s target, so the result becomes "TARGET MISSED" and the exit code 1.

The obvious way to measure this is to write a call and pump messages until the list shows it. That would mostly measure the wait for the timer, anything up to half a second, and would bury the work I care about. Instead I send `WM_TIMER` with `kFollowTimer` straight to the window, so the clock covers only the check, the reload and the painting. The handler probably goes through `OneShotTimer::Expired`, which compares only the id, so a tick sent by hand should be treated like a real one.

Sending the tick myself also makes the result deterministic. Between recording the call and sending the tick I do not pump, so a queued timer message cannot be dispatched first and take the new call in outside the timed section. `Pump` runs only at the end of each round, when the file has already been looked at, and before the first one.

For painting I call `UpdateWindow` on the list itself rather than on the frame. After a reload it is the list that has something new to draw, and addressing it directly avoids relying on how an update of the parent reaches its children. `MeasureOurs` keeps updating the frame, because there the whole window has just appeared.

The new calls go through `CallHistory::Record` on `Win32CallHistoryFiles`, so the file grows one appended line at a time, in the format the companion writes. Replacing the whole file, as the setup does for the thousand calls, would be less faithful. `Record` also returns a result, so a call that could not be written is skipped and then missing from the count, which fails the run instead of timing a tick with nothing to do.

`Record` trims the file once it holds more than `kCallHistoryKeep + kCallHistoryTrimSlack` lines, which is 1100. I want plain appends, so that each round does the same thing to the file. Twenty calls bring it from 1000 to 1020 lines, well short of a trim, and a `static_assert` ties the number of new calls to the slack so that raising it carelessly does not compile.

A fast tick proves nothing if the list did not change, so each timed tick needs a check of the result. After it I read the number and the name from row 0 through the list view. The number must be the one just recorded, and the name must not be empty. The record carries an empty name, so any name shown has to come from the contacts. I do not compare the name with an exact text, because how the window composes it is not this benchmark's concern.

The numbers come from contacts at a stride of 1009. With 10,000 contacts, the first call uses contact 1009 at "2026-12-17 23:00:00", the tenth uses 10090 modulo 10000, which is contact 90, and the twentieth uses contact 180. The twenty positions are all different because 1009 shares no factor with 10,000. A stale top row from the previous round therefore does not pass for the new call. `RealisticContacts` gives every contact a home phone, so each record has a number.

The ordinary tick, which finds the file unchanged, is worth a figure too, since it runs twice a second for as long as the window is open. I time a second tick directly after the first in each round. I report it in milliseconds, since it should be far too small for three decimals of a second. It gets no target: nothing in the program states one, and inventing a limit would only make the benchmark brittle.

The new-call tick shares `kTargetSeconds`. Its work is roughly that of reopening, a read, the naming and a paint, without bringing the window forward, so the existing 100 ms should be no harder to meet. As with reopening, I keep the best time, but only among ticks that actually showed the call. If no call is shown, the time stays at its huge starting value, and the output says that 0 of 20 were shown.

Order matters in `main`. `MeasurePlain` reads the same file into its list, and it should still see exactly the thousand calls that the window was timed with. The following is therefore measured after it, with a window of its own, and before `DeleteFileA`. The existing output line and its ratio then mean what they mean now, and the new figures go on a separate line above the verdict.

What remains to check is on the window's side: that its timer handler reloads at once rather than posting work for later. If it posted something, the row check directly after the tick would find the old top row and the run would fail, which is the right outcome for a figure that claims to reach the painted list. The opening comment also has to describe the new measurement and the wider reasons for a non-zero exit.

@@ -2,8 +2,10 @@
 // window painted (the first time and again) with 1,000 calls read from the history file and named
 // from 10,000 realistic contacts; beside it the straightforward way, the
 // same file read line by line into a plain list view that holds its own
-// texts. Prints the times and the ratio; exits non-zero when the window
-// takes longer than 100 ms.
+// texts. Then the window left open while calls are written: from its timer
+// to the new call painted on top, and the timer with nothing new. Prints
+// the times and the ratio; exits non-zero when the window takes longer than
+// 100 ms for the command or for a new call, or does not show what it should.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +34,10 @@
 constexpr std::size_t kContacts = 10000;
 constexpr double kTargetSeconds = 0.1;
 constexpr int kRuns = 5;
+// Calls written while the window is open, one at a time; few enough that
+// the file only grows and is never trimmed meanwhile.
+constexpr std::size_t kNewCalls = 20;
+static_assert(kNewCalls <= kCallHistoryTrimSlack, "the new calls would trim the history");
 
 class NoActions final : public RecentCallsActions {
  public:
@@ -66,6 +72,17 @@
   return path;
 }
 
+HWND ListOf(const CRecentCallsWindow& window) {
+  return GetDlgItem(window.hwnd(), protocol::kRecentCallsListId);
+}
+
+// The text the list shows in one cell; empty when there is no such row.
+std::string CellText(HWND list, int row, RecentCallsColumn column) {
+  char text[256] = {};
+  ListView_GetItemText(list, row, static_cast<int>(column), text, static_cast<int>(sizeof text));
+  return text;
+}
+
 // Ours: the real window. The first command creates it; closing only hides
 // it, so every later command shows the kept window with the file read
 // again. Both are timed to the window painted.
@@ -89,12 +106,59 @@
     } else {
       ours.again = std::min(ours.again, seconds);
     }
-    ours.rows = ListView_GetItemCount(GetDlgItem(window.hwnd(), zentalo::protocol::kRecentCallsListId));
+    ours.rows = ListView_GetItemCount(ListOf(window));
     SendMessageA(window.hwnd(), WM_CLOSE, 0, 0);
     Pump();
   }
   window.Destroy();
   return ours;
+}
+
+// The open window following the file.
+struct Following {
+  double newCall = 1e9;    // best tick that brought a new call in
+  double unchanged = 1e9;  // best tick that found the file as it was
+  std::size_t shown = 0;   // new calls found on top with a name
+};
+
+// One tick of the window's timer, to the list painted. It is sent rather
+// than waited for, so that the time holds the work and not the interval.
+double TimeTick(const CRecentCallsWindow& window) {
+  const Clock::time_point start = Clock::now();
+  SendMessageA(window.hwnd(), WM_TIMER, CRecentCallsWindow::kFollowTimer, 0);
+  UpdateWindow(ListOf(window));
+  return Seconds(start);
+}
+
+// Writes kNewCalls calls from contacts, each without a name, so that a name
+// shown was looked up. No message is pumped between the writing and the
+// tick: the window's own timer cannot take the call in first.
+Following MeasureFollowing(const std::string& path, const std::vector<Person>& contacts) {
+  NoActions actions;
+  CRecentCallsWindow window(path, contacts, actions);
+  window.Show(Owner());
+  UpdateWindow(window.hwnd());
+  Pump();
+  Win32CallHistoryFiles files;
+  CallHistory history(files, path);
+  Following following;
+  for (std::size_t i = 0; i < kNewCalls; ++i) {
+    const Person& contact = contacts[((i + 1) * 1009) % contacts.size()];
+    const std::string number(contact[Person::HomePhone]);
+    const std::string time = FormatCallTime(2026, 12, 17, 23, static_cast<int>(i), 0);
+    if (history.Record({time, CallDirection::kIncoming, number, ""}) != RecordResult::kRecorded) continue;
+    const double seconds = TimeTick(window);
+    HWND list = ListOf(window);
+    if (CellText(list, 0, RecentCallsColumn::kNumber) == number &&
+        !CellText(list, 0, RecentCallsColumn::kName).empty()) {
+      ++following.shown;
+      following.newCall = std::min(following.newCall, seconds);
+    }
+    following.unchanged = std::min(following.unchanged, TimeTick(window));
+    Pump();
+  }
+  window.Destroy();
+  return following;
 }
 
 // The straightforward way: getline, split at tabs, one item and three
@@ -149,12 +213,20 @@
   const std::string path = WriteHistory(contacts);
   const Ours ours = MeasureOurs(path, contacts);
   const double plain = MeasurePlain(path);
+  // Last, for it adds calls to the file the others read.
+  const Following following = MeasureFollowing(path, contacts);
   DeleteFileA(path.c_str());
-  const bool ok = ours.again <= kTargetSeconds && ours.rows == static_cast<int>(kCallHistoryKeep);
+  const bool commandOk = ours.again <= kTargetSeconds && ours.rows == static_cast<int>(kCallHistoryKeep);
+  const bool followingOk = following.newCall <= kTargetSeconds && following.shown == kNewCalls;
+  const bool ok = commandOk && followingOk;
   std::printf("Recent Calls, %d calls named from %zu contacts, from the command to painted: %.3f s "
               "(best of %d; target %.2f s), the first time with the window created %.3f s; "
               "plain list view without names %.3f s (%.1fx ours)\n",
               ours.rows, contacts.size(), ours.again, kRuns, kTargetSeconds, ours.first, plain, plain / ours.again);
+  std::printf("Calls written while the window is open: %zu of %zu shown on top with a name, "
+              "from the timer to painted: %.3f s (best; target %.2f s); "
+              "the timer with nothing new %.3f ms\n",
+              following.shown, kNewCalls, following.newCall, kTargetSeconds, following.unchanged * 1000);
   std::printf("%s\n", ok ? "ok" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
